The convolution tests spell out the same task set-up several times. Creating a task, checking its status, setting its start and running it over contiguous 1D arrays recur across the mode, precision and defining-sum tests with small variations. The precision test goes through one sequence twice, for float data and again for double data, with pointer aliases that hide which inputs differ. Please reduce this repetition so each test shows mainly its inputs and what it expects. Coverage must stay the same: the same library calls, the same values compared, and a failed set-up still ends the test function that needed it.

The repetition here is in the task life cycle. `check` creates a task with `f.new_task`, then conditionally calls `f.set_start` and `f.set_decimation`. `AutoChoosesByTheSizeRule` creates one with `f.new_task_1d` and runs it with `f.exec_1d`. `InternalPrecisionDecidesTheAccumulation` does its own version twice, first for float and then for double. Each version is short, but a reader has to compare them line by line to learn which differences matter.

The precision test is the worst place. Both halves do the same thing: create a 1D task with one output, run it in the default precision, call `f.set_precision`, and run the same task again. In between sit `xs`, which is only another name for `x`, and `ys`, which selects between `y` and a hand-written `reversed`. What the test is really about, namely the inputs, the other precision and the two expected outputs, takes up a small share of it.

The support header already has a type that describes what such a task needs. `Problem` holds the operation, the three shapes, the start and the decimation, and an empty start or decimation means the default. `check` already builds one for the reference sums, yet it creates the task from the fields of `c` instead. So I let a `create` helper take a `Problem`, and the task and the reference sums in `check` then come from the same description.

`create` has to keep both creation entry points, because `f.new_task` and `f.new_task_1d` are separate library functions. If everything went through the general form, the 1D one would lose the exercise it gets from the mode and precision tests. The helper therefore has a `one_d` argument that defaults to false. `check` leaves it out, and the mode and precision tests pass true, so each test keeps the entry point it uses today.

For the precision test I add `run_both_precisions`, which creates one task, executes it, sets the precision and executes it again. It would be slightly tidier to have a helper that runs a single precision and to call it twice, but that would make a fresh task for each run. Today the second execution happens on a task that has already run, so the test also shows that a precision set after an execution takes effect. I want to keep that, which is why the helper returns both outputs from one task.

Fatal assertions need care once they move into a helper. An `ASSERT_EQ` only returns from the function it stands in, so a failed creation inside `create` would let the caller go on with an unusable handle. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is for the helpers to return a status, but `create` makes up to three calls, and a bare status would not say which of them failed. With assertions inside, the message names the failing step, and the wrapper also reports the line that called the helper.

Take the float half with `correlation` false. Today `start` is 2, `ys` is `y`, and the single output sums 33554432, 1 and -33554432, each multiplied by 1. The new code builds a `Problem` with shapes 3, 3 and 1 and start 2, and passes the same `y`. As before, `twice` must equal 1 and `single` must differ from 1. In single precision, 33554432 + 1 rounds back to 33554432, so direct summation gives 0.

With `correlation` true, the start is 0 and the second input is `reversed`. Today that array is written out as 33554432, 1, -33554432. Building it from `y.rbegin()` and `y.rend()` yields exactly those three values and states the relation directly: the input is reversed so that both operations add the products in the same order. The expectations and their failure messages are untouched.

The double half uses one point each, 1 and 1 + 2^-40. It never calls `f.set_start` today, and it should not begin to. Its `Problem` has an empty start, so `create` skips that call just as it does in `check`. The first run must still give 1 + 2^-40 and the second, in single precision, must give 1. One detail changes: both runs now finish before either value is compared, so if the second run failed outright, the first comparison would not be reported. The test would fail in either case.

In the mode test, `n` equal to 20 gives `full` equal to 39 today. The new `Problem` carries the shapes 20, 20 and 39, and the arrays take their shapes from it, so the size of `z` and the length given to the library cannot drift apart. The constant `one` goes, since `f.exec_1d` takes its strides by value and a literal 1 says the same. I keep `Strided` for `z` here rather than a plain vector, because `z.raw()` also contains the guard elements and the comparison between modes should go on covering them.

In `check`, a case with start {2} and no decimation leads to `f.new_task` and `f.set_start` today, and to the same two calls in the same order through `create`. A case with neither makes only the creation call. I leave `dims` in place, because `check` still uses it to decide whether to run the 1D form. The execution there keeps its own strides, and I do not push it into a helper meant for packed arrays.

No new test is needed, since the existing expectations pin down what matters here. The things to check are that the suite still builds and that every comparison is still made. `Problem` and `Functions` come from the support header as they are, and the two helpers stay in this file's anonymous namespace. If another convolution test turns out to repeat the same set-up, they could move to the header later, but that is a separate decision.

@@ -33,6 +33,35 @@
     return stride.empty() ? dense(shape) : stride;
 }
 
+// Creates a problem's task in one mode, by the 1D form if one_d; an empty start or decimation
+// keeps its default. To be called in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void create(const Functions<T> &f, const Problem &p, int mode, Task &task, bool one_d = false) {
+    const int dims = static_cast<int>(p.xshape.size());
+    const int status = one_d ? f.new_task_1d(&task.handle, mode, p.xshape[0], p.yshape[0], p.zshape[0])
+                             : f.new_task(&task.handle, mode, dims, p.xshape.data(), p.yshape.data(), p.zshape.data());
+    ASSERT_EQ(status, VSL_STATUS_OK);
+    if (!p.start.empty()) {
+        ASSERT_EQ(f.set_start(task.handle, p.start.data()), VSL_STATUS_OK);
+    }
+    if (!p.decimation.empty()) {
+        ASSERT_EQ(f.set_decimation(task.handle, p.decimation.data()), VSL_STATUS_OK);
+    }
+}
+
+// The output of a 1D problem with one output over packed arrays: own in the default precision,
+// then other by the same task set to the given precision. To be called in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void run_both_precisions(const Problem &p, int mode, int precision, const std::vector<T> &x, const std::vector<T> &y,
+                         T &own, T &other) {
+    const Functions<T> f = functions<T>(p.correlation);
+    Task task{nullptr, f.remove};
+    ASSERT_NO_FATAL_FAILURE(create(f, p, mode, task, true));
+    ASSERT_EQ(f.exec_1d(task.handle, x.data(), 1, y.data(), 1, &own, 1), VSL_STATUS_OK);
+    ASSERT_EQ(f.set_precision(task.handle, precision), VSL_STATUS_OK);
+    ASSERT_EQ(f.exec_1d(task.handle, x.data(), 1, y.data(), 1, &other, 1), VSL_STATUS_OK);
+}
+
 template <typename T>
 void check(const Case &c, bool correlation) {
     const Problem problem{correlation, c.xshape, c.yshape, c.zshape, c.start, c.decimation};
@@ -49,14 +78,7 @@
         SCOPED_TRACE(testing::Message() << c.what << (correlation ? ", correlation" : ", convolution") << ", mode "
                                         << mode);
         Task task{nullptr, f.remove};
-        ASSERT_EQ(f.new_task(&task.handle, mode, dims, c.xshape.data(), c.yshape.data(), c.zshape.data()),
-                  VSL_STATUS_OK);
-        if (!c.start.empty()) {
-            ASSERT_EQ(f.set_start(task.handle, c.start.data()), VSL_STATUS_OK);
-        }
-        if (!c.decimation.empty()) {
-            ASSERT_EQ(f.set_decimation(task.handle, c.decimation.data()), VSL_STATUS_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(create(f, problem, mode, task));
         Strided<T> z(c.zshape, zs);
         ASSERT_EQ(f.exec(task.handle, x.data(), xs.data(), y.data(), ys.data(), z.data(), zs.data()), VSL_STATUS_OK);
         for (size_t e = 0; e < expected.size(); ++e)
@@ -89,16 +111,16 @@
 TEST(ConvolutionModes, AutoChoosesByTheSizeRule) {
     const Functions<double> f = functions<double>(false);
     for (int n : {20, 200}) {
-        const int full = 2 * n - 1, one = 1;
-        Strided<double> x({n}, {1}), y({n}, {1});
+        const Problem problem{false, {n}, {n}, {2 * n - 1}, {}, {}};
+        Strided<double> x(problem.xshape, {1}), y(problem.yshape, {1});
         fill(x, 5);
         fill(y, 6);
         std::vector<double> by_mode[3];
         for (int mode : {VSL_CONV_MODE_AUTO, VSL_CONV_MODE_DIRECT, VSL_CONV_MODE_FFT}) {
             Task task{nullptr, f.remove};
-            ASSERT_EQ(f.new_task_1d(&task.handle, mode, n, n, full), VSL_STATUS_OK);
-            Strided<double> z({full}, {1});
-            ASSERT_EQ(f.exec_1d(task.handle, x.data(), one, y.data(), one, z.data(), one), VSL_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(create(f, problem, mode, task, true));
+            Strided<double> z(problem.zshape, {1});
+            ASSERT_EQ(f.exec_1d(task.handle, x.data(), 1, y.data(), 1, z.data(), 1), VSL_STATUS_OK);
             by_mode[mode] = z.raw();
         }
         EXPECT_NE(by_mode[VSL_CONV_MODE_DIRECT], by_mode[VSL_CONV_MODE_FFT]) << n;  // the choice shows
@@ -110,36 +132,27 @@
 // rounds to 2^25, whatever the order of the terms). The FFT in single precision is off by about
 // 2^25 epsilon, in double it gives 1 after rounding.
 TEST(ConvolutionModes, InternalPrecisionDecidesTheAccumulation) {
-    const float x[] = {1, 1, 1}, y[] = {-33554432.0f, 1, 33554432.0f};
+    const std::vector<float> x = {1, 1, 1}, y = {-33554432.0f, 1, 33554432.0f};
+    const std::vector<float> reversed(y.rbegin(), y.rend());  // correlation adds the products in the same order
     for (bool correlation : {false, true}) {
-        const Functions<float> f = functions<float>(correlation);
         const int start = correlation ? 0 : 2;  // the output summing all three products
-        const float *xs = x;
-        const float reversed[] = {33554432.0f, 1, -33554432.0f};
-        const float *ys = correlation ? reversed : y;
+        const Problem problem{correlation, {3}, {3}, {1}, {start}, {}};
         for (int mode : {VSL_CONV_MODE_DIRECT, VSL_CONV_MODE_FFT}) {
             float single = -1, twice = -1;
-            Task task{nullptr, f.remove};
-            ASSERT_EQ(f.new_task_1d(&task.handle, mode, 3, 3, 1), VSL_STATUS_OK);
-            ASSERT_EQ(f.set_start(task.handle, &start), VSL_STATUS_OK);
-            ASSERT_EQ(f.exec_1d(task.handle, xs, 1, ys, 1, &single, 1), VSL_STATUS_OK);
-            ASSERT_EQ(f.set_precision(task.handle, VSL_CONV_PRECISION_DOUBLE), VSL_STATUS_OK);
-            ASSERT_EQ(f.exec_1d(task.handle, xs, 1, ys, 1, &twice, 1), VSL_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(run_both_precisions(problem, mode, VSL_CONV_PRECISION_DOUBLE, x,
+                                                        correlation ? reversed : y, single, twice));
             EXPECT_EQ(twice, 1.0f) << correlation << " mode " << mode;
             EXPECT_NE(single, 1.0f) << correlation << " mode " << mode;
         }
     }
     // Double data in single precision: 1 + 2^-40 becomes 1.
-    const Functions<double> f = functions<double>(false);
-    const double one = 1, y1 = 1 + std::ldexp(1.0, -40);
-    double z = 0;
-    Task task{nullptr, f.remove};
-    ASSERT_EQ(f.new_task_1d(&task.handle, VSL_CONV_MODE_DIRECT, 1, 1, 1), VSL_STATUS_OK);
-    ASSERT_EQ(f.exec_1d(task.handle, &one, 1, &y1, 1, &z, 1), VSL_STATUS_OK);
-    EXPECT_EQ(z, y1);
-    ASSERT_EQ(f.set_precision(task.handle, VSL_CONV_PRECISION_SINGLE), VSL_STATUS_OK);
-    ASSERT_EQ(f.exec_1d(task.handle, &one, 1, &y1, 1, &z, 1), VSL_STATUS_OK);
-    EXPECT_EQ(z, 1.0);
+    const Problem problem{false, {1}, {1}, {1}, {}, {}};
+    const std::vector<double> one = {1.0}, y1 = {1 + std::ldexp(1.0, -40)};
+    double twice = 0, single = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        run_both_precisions(problem, VSL_CONV_MODE_DIRECT, VSL_CONV_PRECISION_SINGLE, one, y1, twice, single));
+    EXPECT_EQ(twice, y1[0]);
+    EXPECT_EQ(single, 1.0);
 }
 
 }  // namespace
